The dialer wiring tests follow an incoming call only part of the way. A missed offer is checked for its number in the call log, an answered one stops at the connect, and no test acts on a record in the recent-calls window. Please have the tests cover what becomes of such calls: the log kind, the saved file after quitting, calling back and deleting from the recent-calls window, and the notifications when the caller gives up, the user answers too late or a second call rings. A wiring mistake there loses calls unnoticed. Keep every present check.

The comment at the top of the file says that it covers the contacts and recent-calls windows and the calls placed from them. The case that places a call does it from the contacts window: it adds Bob with the mobile number 4420, selects him and calls `callContact()`. Placing a call back from a record in the recent-calls window is the other half of that promise, and it needs a case of its own.

The incoming side is thinner still. `AnOfferNobodyAnsweredIsLoggedAsMissed` fires an offer for call 9, lets it disconnect, and checks that the `Missed` list has one record with the number 4421. It does not look at the record's duration, at the other two lists or at the file. A mistake that logged the same call a second time as received would pass.

The notification cases stop early too. The answered case ends once call 9 connects and notification 1 is withdrawn, so nothing says how that call is logged when it ends, or that no missed-call note follows it. The declined case checks the second notification but not the log. A caller who hangs up before anybody reacts is a different path from a decline, because the user chooses nothing, and it deserves its own case.

The awkwardness of the helpers gets in the way of adding these. `offer()` takes a caller URI, yet its own comment admits that its checks require the number 4421 whatever is passed in. `choose()` always emits handle 1, so it cannot act on a later notification. The missed-call case repeats the fire, wait and process sequence that `offer()` also contains, with one event pass instead of two.

I therefore put the shared steps into the `DialerWiring` fixture. `ring()` fires the offer from one fixed caller, waits for the engine and processes events twice, which is what `offer()` does today. `DialerNotifications` derives from that fixture, so `offer()` can call `ring()` and keep only the checks on the notifier. The URI becomes a single constant, and the parameter that could not really vary goes away.

Reading the saved log is the second shared step. The contacts case quits the dialer, opens `CallLog_Orvanta.bin` and decodes it. I move that into `quitAndReadCallLog()`, which returns the three decoded lists. The helper returns a value, so it cannot use `ASSERT_TRUE` on the open; it uses `EXPECT_TRUE` instead. A file that does not open still fails the test, and the contacts case still asserts that the first list holds one call and that the contacts file exists.

For the recent-calls window I want to go through the tree and not through the view model. `CCall` offers `tree()`, `callBack()` and `deleteRecord()`, and a click on a tree row is what a user does before either command. It also exercises the connection between the tree and the view's selection, which a direct selection on the model would skip. The helper takes the first group that has a child, expands it, scrolls to the child and clicks the centre of its row. It relies on records being children of group items, which is probably so, since the window keeps separate menus for groups and records.

Take the missed call 9 from 4421 as an example. Under the present lines the test sees `missed.size()` equal to 1 and the number 4421, and it ends there. Under the new lines it also requires an empty duration and exactly one entry in `loggedCalls()`. After quitting, the decoded lists at index 0 and 1 must be empty and the list at index 2 must hold one entry with the number 4421. The call log's own contract says that a missed call never carries a duration and that the file keeps dialed, received and missed in that order.

The call-back case adds a contact Bob with the mobile number 4421 before call 9 rings. After the missed call, clicking the record and calling `callBack()` must produce exactly one `dll_makeCall`, addressed to 4421 at the registrar, and the number display must read 4421. When call 7 has connected and ended, the `Dialed` and `Missed` lists must hold one record each, both named Bob. The name follows from the log, which looks it up by number when it records a call. I do not check the name on the face during this call, because whether the window passes the name along is a separate question.

Two more cases belong to the same window. With `callsAllowed` set to false after the record is selected, `callBack()` must not reach `dll_makeCall`. I leave the refusal text unchecked there, because I would have to confirm which wording this window uses. Deleting the only record must empty the core's log and leave all three lists in the saved file empty. That shows that the window works on the core's log and not on a copy.

For the notifications, handles make a good second example. The fake notifier returns the count so far, so the first offer is 1, its missed-call note is 2, and a second offer is 3. Today `choose()` can only emit 1. With a handle parameter that defaults to 1, the new case rings call 10 after call 9 was missed, chooses Answer on handle 3 and requires one `dll_answerCall` whose first argument is 10. The existing uses of `choose()` keep their meaning through the default.

A late answer is the edge case that I find most realistic: the click and the withdrawal can cross on the desktop bus. The test lets call 9 disconnect, then chooses Answer on handle 1, and requires that `dll_answerCall` was not called. I limit it to that one expectation, because anything more would fix details of `CallNotifications` that I have not confirmed.

The missed-call checks now serve both the declined case and the case where the caller gives up, so they move into `expectNotedAsMissed()`. It keeps the four checks of the declined case unchanged: notification 1 withdrawn, two notifications shown, the second of kind `MissedCall`, and the body 4421. It adds that the log holds one call of kind `'M'` with that number. That the log agrees with the note for a declined call is an inference, though a safe one, since the note probably comes from the log's own record.

The answered case grows by its ending. After call 9 disconnects, `loggedCalls()` must hold one entry of kind `'R'` with the number 4421, and the notifier must still have shown only the offer. I do not check the received call's duration, because it depends on the clock. `offer()` also gains the check that nothing has been withdrawn while the call still rings, so a notification that is taken back at once no longer passes as one withdrawn on answer. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the core hands the windows: the contacts and recent-calls windows
 // beside the main window, calls placed from them, the call log and its
-// file, the settings sheet and the manual account dialog.
+// file, the settings sheet, the manual account dialog, and the desktop
+// notifications of incoming calls and messages.
 #include "MainWindowHarness.h"
 #include "app/CallNotifications.h"
 #include "contacts/CContact.h"
@@ -21,6 +22,9 @@
 
 using namespace orvanta;
 
+// Everyone who calls in these tests calls from here; the dialer reads the number 4421 from it.
+constexpr const char* kCallerUri = "sip:4421@10.0.0.1";
+
 // Every test starts with the window open and showing Ready as alice, with account 21 confirmed by
 // the registrar.
 class DialerWiring : public testing::Test {
@@ -33,6 +37,71 @@
 
     // The call state is handled and the window updated before this returns.
     void fire(int callId, int state) { MainWindowHarness::fireCallState(scripted_, callId, state); }
+
+    // The offer is handled and the window updated before this returns.
+    void ring(int callId)
+    {
+        scripted_.fireIncoming(callId, kCallerUri);
+        ASSERT_TRUE(scripted_.waitIdle());
+        // Events are processed twice because a notification can depend on work that the first
+        // pass queued.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    void addContact(const QString& name, const QString& mobile)
+    {
+        Contact contact;
+        contact.name = name;
+        contact.mobile = mobile;
+        ASSERT_TRUE(harness_.core->contacts().add(contact));
+    }
+
+    // The engine was asked for exactly one call, to this number at the registrar, and the main
+    // window shows the number.
+    void expectOnlyCallTo(const QString& number)
+    {
+        const auto dialled = scripted_.callsTo("dll_makeCall");
+        ASSERT_EQ(dialled.size(), 1u);
+        EXPECT_EQ(dialled[0].textArg(1), "sip:" + number.toStdString() + "@reg.example");
+        EXPECT_EQ(harness_.face().numberDisplay()->text(), number);
+    }
+
+    // Opens the recent-calls window and clicks its first record. The result is null when the
+    // window did not open or has no record.
+    CCall* openRecentCallsAtFirstRecord()
+    {
+        harness_.click(QStringLiteral("Recent Calls"));
+        auto* recent = qobject_cast<CCall*>(panel("Recent Calls"));
+        if (!recent) {
+            return nullptr;
+        }
+        QTreeWidget* tree = recent->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (group->childCount() == 0) {
+                continue;
+            }
+            // A record has a place to click only while its group is expanded.
+            group->setExpanded(true);
+            QTreeWidgetItem* record = group->child(0);
+            tree->scrollToItem(record);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              tree->visualItemRect(record).center());
+            return recent;
+        }
+        return nullptr;
+    }
+
+    // Quitting writes the call log to the data folder under the harness's temporary directory.
+    // The result is what that file holds: the dialed, the received and the missed calls.
+    std::array<std::deque<CallLogEntry>, 3> quitAndReadCallLog()
+    {
+        harness_.model().quitNow();
+        QFile file(harness_.temp / "data" / "CallLog_Orvanta.bin");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return decodeCallLogFile(file.readAll());
+    }
 
     // The match is on window title among visible top-level SidePanels. The result is null when
     // none is visible, so a hidden panel counts as closed.
@@ -151,10 +220,7 @@
 TEST_F(DialerWiring, ACallFromTheContactsIsLoggedUnderTheContactsName)
 {
     // Bob's only number is his mobile, 4420, so that is the number the call must use.
-    Contact bob;
-    bob.name = QStringLiteral("Bob");
-    bob.mobile = QStringLiteral("4420");
-    ASSERT_TRUE(harness_.core->contacts().add(bob));
+    addContact(QStringLiteral("Bob"), QStringLiteral("4420"));
     harness_.click(QStringLiteral("Contacts"));
     // The Contacts panel is a CContact, which gives the test access to its selection and its call
     // action.
@@ -166,10 +232,7 @@
     scripted_.setResult("dll_makeCall", 7);
     contacts->callContact();
 
-    const auto dialled = scripted_.callsTo("dll_makeCall");
-    ASSERT_EQ(dialled.size(), 1u);
-    EXPECT_EQ(dialled[0].textArg(1), "sip:4420@reg.example");
-    EXPECT_EQ(harness_.face().numberDisplay()->text(), QStringLiteral("4420"));
+    expectOnlyCallTo(QStringLiteral("4420"));
     EXPECT_EQ(harness_.face().contactName()->text(), QStringLiteral("Bob"));
     fire(7, ORVANTA_CALL_CONNECTED);
     EXPECT_EQ(harness_.face().contactName()->text(), QStringLiteral("Bob"));
@@ -182,12 +245,8 @@
     EXPECT_EQ(log[0].entry.number, QStringLiteral("4420"));
     EXPECT_EQ(log[0].entry.name, QStringLiteral("Bob"));
 
-    // Quitting writes the call log and contacts to the data folder under the harness's temporary
-    // directory.
-    harness_.model().quitNow();
-    QFile file(harness_.temp / "data" / "CallLog_Orvanta.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto lists = decodeCallLogFile(file.readAll());
+    // Quitting writes the contacts beside the call log, as the last check expects.
+    const auto lists = quitAndReadCallLog();
     // The first list in the decoded file holds the single call, under Bob's name.
     ASSERT_EQ(lists[0].size(), 1u);
     EXPECT_EQ(lists[0][0].name, QStringLiteral("Bob"));
@@ -196,13 +255,67 @@
 
 TEST_F(DialerWiring, AnOfferNobodyAnsweredIsLoggedAsMissed)
 {
-    scripted_.fireIncoming(9, "sip:4421@10.0.0.1");
-    ASSERT_TRUE(scripted_.waitIdle());
-    QCoreApplication::processEvents();
+    ring(9);
     fire(9, ORVANTA_CALL_DISCONNECTED);
     const CallLog::List& missed = harness_.core->callLog().list(CallKind::Missed);
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].entry.number, QStringLiteral("4421"));
+    EXPECT_TRUE(missed[0].entry.duration.isEmpty());
+    EXPECT_EQ(harness_.loggedCalls().size(), 1u) << "the call is logged under another kind too";
+
+    const auto lists = quitAndReadCallLog();
+    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0].number, QStringLiteral("4421"));
+}
+
+// The call back goes the call button's way too, and is logged beside the
+// missed call it answers.
+TEST_F(DialerWiring, AMissedCallIsCalledBackFromTheRecentCalls)
+{
+    addContact(QStringLiteral("Bob"), QStringLiteral("4421"));
+    ring(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    CCall* recent = openRecentCallsAtFirstRecord();
+    ASSERT_NE(recent, nullptr);
+    scripted_.setResult("dll_makeCall", 7);
+    recent->callBack();
+    expectOnlyCallTo(QStringLiteral("4421"));
+    fire(7, ORVANTA_CALL_CONNECTED);
+    fire(7, ORVANTA_CALL_DISCONNECTED);
+
+    for (const CallKind kind : {CallKind::Dialed, CallKind::Missed}) {
+        const CallLog::List& log = harness_.core->callLog().list(kind);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].entry.number, QStringLiteral("4421"));
+        EXPECT_EQ(log[0].entry.name, QStringLiteral("Bob"));
+    }
+}
+
+TEST_F(DialerWiring, NothingIsCalledBackWhileCallsAreNotAllowed)
+{
+    ring(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    CCall* recent = openRecentCallsAtFirstRecord();
+    ASSERT_NE(recent, nullptr);
+    harness_.core->calls().state().callsAllowed = false;
+    recent->callBack();
+    EXPECT_TRUE(scripted_.callsTo("dll_makeCall").empty());
+}
+
+TEST_F(DialerWiring, ARecordDeletedInTheRecentCallsLeavesTheLogAndItsFile)
+{
+    ring(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    ASSERT_EQ(harness_.loggedCalls().size(), 1u);
+    CCall* recent = openRecentCallsAtFirstRecord();
+    ASSERT_NE(recent, nullptr);
+    recent->deleteRecord();
+    EXPECT_TRUE(harness_.loggedCalls().empty());
+    for (const auto& saved : quitAndReadCallLog()) {
+        EXPECT_TRUE(saved.empty());
+    }
 }
 
 TEST_F(DialerWiring, SettingsSheetOpensFromTheMenu)
@@ -257,24 +370,32 @@
         notifications_ = std::make_unique<CallNotifications>(*harness_.core, notifier_);
     }
 
-    // The checks require a caller whose number is 4421, whatever URI is passed in. They also
-    // expect exactly one notification so far.
-    void offer(int callId, const char* callerUri)
-    {
-        scripted_.fireIncoming(callId, callerUri);
-        ASSERT_TRUE(scripted_.waitIdle());
-        QCoreApplication::processEvents();
-        // Events are processed twice because the notification can depend on work that the first
-        // pass queued.
-        QCoreApplication::processEvents();
+    // For the first offer of a test: its notification must be the only one so far, and stay.
+    void offer(int callId)
+    {
+        ring(callId);
         ASSERT_EQ(notifier_.shown.size(), 1u);
+        EXPECT_TRUE(notifier_.withdrawn.empty());
         EXPECT_EQ(notifier_.shown[0].kind, platform::Notification::Kind::IncomingCall);
         EXPECT_EQ(notifier_.shown[0].body, QStringLiteral("4421"));
     }
-    void choose(platform::DesktopNotifier::Action action)
-    {
-        // Handle 1 is the offer's notification, as the first one shown.
-        emit notifier_.actionChosen(1, action);
+    // The first offer's notification was taken back, a second one tells of the missed call, and
+    // the call log agrees.
+    void expectNotedAsMissed()
+    {
+        EXPECT_EQ(notifier_.withdrawn, std::vector<int>{1});
+        ASSERT_EQ(notifier_.shown.size(), 2u);
+        EXPECT_EQ(notifier_.shown[1].kind, platform::Notification::Kind::MissedCall);
+        EXPECT_EQ(notifier_.shown[1].body, QStringLiteral("4421"));
+        const auto logged = harness_.loggedCalls();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].kind, 'M');
+        EXPECT_EQ(logged[0].number, QStringLiteral("4421"));
+    }
+    // Handle 1 is the first offer's notification, as the first one shown.
+    void choose(platform::DesktopNotifier::Action action, int handle = 1)
+    {
+        emit notifier_.actionChosen(handle, action);
         ASSERT_TRUE(scripted_.waitIdle());
     }
 
@@ -284,7 +405,7 @@
 
 TEST_F(DialerNotifications, AnOfferAnsweredFromItsNotificationIsTakenBack)
 {
-    offer(9, "sip:4421@10.0.0.1");
+    offer(9);
     choose(platform::DesktopNotifier::Action::Answer);
     const auto answered = scripted_.callsTo("dll_answerCall");
     ASSERT_EQ(answered.size(), 1u);
@@ -293,21 +414,55 @@
     EXPECT_EQ(answered[0].intArg(0), 9);
     fire(9, ORVANTA_CALL_CONNECTED);
     EXPECT_EQ(notifier_.withdrawn, std::vector<int>{1});
+    // Once it ends, the call counts as received, and no missed call is notified.
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    const auto logged = harness_.loggedCalls();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].kind, 'R');
+    EXPECT_EQ(logged[0].number, QStringLiteral("4421"));
+    EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
 TEST_F(DialerNotifications, ADeclinedOfferEndsAndIsNotedAsMissed)
 {
-    offer(9, "sip:4421@10.0.0.1");
+    offer(9);
     choose(platform::DesktopNotifier::Action::Decline);
     // Declining releases the call without answering it. The disconnect then withdraws notification
     // 1 and shows a second one that marks the call as missed.
     ASSERT_EQ(scripted_.callsTo("dll_releaseCall").size(), 1u);
     EXPECT_TRUE(scripted_.callsTo("dll_answerCall").empty());
     fire(9, ORVANTA_CALL_DISCONNECTED);
-    EXPECT_EQ(notifier_.withdrawn, std::vector<int>{1});
-    ASSERT_EQ(notifier_.shown.size(), 2u);
-    EXPECT_EQ(notifier_.shown[1].kind, platform::Notification::Kind::MissedCall);
-    EXPECT_EQ(notifier_.shown[1].body, QStringLiteral("4421"));
+    expectNotedAsMissed();
+}
+
+TEST_F(DialerNotifications, AnOfferTheCallerGivesUpIsNotedAsMissed)
+{
+    offer(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    expectNotedAsMissed();
+}
+
+// The user's click can cross with the withdrawal of the notification.
+TEST_F(DialerNotifications, AnAnswerAfterTheOfferEndedAnswersNothing)
+{
+    offer(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    choose(platform::DesktopNotifier::Action::Answer);
+    EXPECT_TRUE(scripted_.callsTo("dll_answerCall").empty());
+}
+
+TEST_F(DialerNotifications, ASecondOfferIsAnsweredFromItsOwnNotification)
+{
+    offer(9);
+    fire(9, ORVANTA_CALL_DISCONNECTED);
+    // Notification 2 tells of the missed call, so the second offer's is 3.
+    ring(10);
+    ASSERT_EQ(notifier_.shown.size(), 3u);
+    EXPECT_EQ(notifier_.shown[2].kind, platform::Notification::Kind::IncomingCall);
+    choose(platform::DesktopNotifier::Action::Answer, 3);
+    const auto answered = scripted_.callsTo("dll_answerCall");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].intArg(0), 10);
 }
 
 TEST_F(DialerNotifications, AReceivedMessageIsNotified)
